The save tests that script the repository's answers all repeat the same steps: fill the answer list, then run the save with the rig's own presenter. The reader has to pick the one interesting answer out of that setup. A scripted answer that a save does not take also goes unnoticed. Please have these tests state only the answer and the kind of save, and make a leftover answer fail the test. The two tests that check a popup's title, message and color should also stop repeating the whole lookup. Keep every existing check and expected text.

The tests that script a save outcome share one sequence. They assign or append to `rig.repository->answers`, then call `test::runTask` on `saveProduct` or `saveProducts` with `rig.presenter`. In most of them the scripted answer is the only interesting part, such as the text "Error: bad" or an HTTP failure with status 401. The rest is plumbing that reads the same each time, so a reader has to compare the lines to be sure that nothing differs.

There is also a small weakness in how the answers are used. The fake repository takes the first answer from its list for each product it is asked to save, and it treats the product as saved when the list is empty. None of these tests looks at the list afterwards. A test that scripts two answers but triggers only one call leaves the second one behind without any sign, although its author expected it to matter.

`Rig` is the right place for the shared steps, because it already owns the repository, the presenter and the view model. It also already has `addUsedClipboardItem`, which sets up a piece of state and runs a task to completion. I give it two methods, `saveAnswered` for the current product and `saveAllAnswered` for the whole list. Each one replaces the scripted answers, runs the save with the rig's presenter, and then verifies that the answer list is empty.

I prefer two named methods to one method with a bool for save-all. A call such as `rig.saveAnswered({result})` says which flow is tested, while a bare true or false at the call site would have to be looked up. The cost is three similar lines in each body, which is less than what they replace. Both take a `QList<FakeProductRepository::Answer>`, because a save-all needs one answer for each product it sends, and a returned JSON value and a raised exception are both valid answers.

I considered a helper that also compares the popup's title, message and color, and I decided against it. A `QCOMPARE` inside a function reports the line in that function and returns only from it, so the calling test would carry on after a mismatch. Instead, `failureResults` and `saveAllSummaries` bind `popups.first()` to a local `popup` after they have checked that there is exactly one. The comparisons stay in the test, and the size check still protects the access to the first element.

The same limit applies to the `QVERIFY` on the leftover answers, and there it is acceptable. When it fails, the test is already marked as failed, and the checks that follow in the caller can only add detail. It sits at the end of each method, so nothing in the helper is skipped. The failing line says that an answer was not used, which is the same problem whichever test called it.

Take `failureResults` with the answer "Error: Invalid price". Today the list receives that one value, the save takes it, and the test expects one popup titled "Error saving product Lamp" in `ResultColor::kError`. With `saveAnswered` the list again holds one value, the save takes it, and the same popup is expected. The one addition is that the list must hold 0 answers at the end. If the save returned before it reached the repository, the list would still hold 1, and the new check would point at that cause directly.

`productNames` needs a little more care, because it scripts two answers up front and runs two saves. Today the list goes from 2 answers to 1 with the single save, and from 1 to 0 with the save-all. In the new form each save receives its own list with "Error: bad", so the count goes from 1 to 0 twice. Both flows still see the same failure, and the test still expects two popups with the same title and message. Each answer is now also tied to the save it is meant for.

Order matters in `authFailureTextSetsTheFlagWithoutADialog`, which clears the `changed` spy before it saves and then expects the auth flag and no popup. Today the answer is scripted before the spy is cleared. In the new form the scripting happens inside `saveAnswered`, after `rig.changed.clear()`. Assigning a list in the fake does not touch the view model, so it cannot emit a signal, and the spy still covers exactly the save.

`saveAllSummaries` builds its answers in a loop, where "ok" becomes an empty JSON object and any other text is passed through as a failure result. That conversion stays as it is, but it now fills a local list that goes to `saveAllAnswered`. The test probably supplies one result for each product in every row, since the column is meant that way, so the list should be used up each time. A row with too many results would now fail, where before it could pass.

`nothingIsShownOnAPageThatHasGone` keeps two of its runs as they are. Its save-all has no scripted answer and relies on the fake counting the product as saved, and its last save passes `nullptr` because it is about having no page at all. Neither is a scripted save with the rig's presenter, so forcing them through the new methods would hide what they test. Only the first save, which is answered with "Error: bad", moves over.

No program code is involved, and the expected texts, colors and counts all stay. The raised failures with status 422 and 401 also need no special handling, because the fake removes the answer from its list before it rethrows the exception. What has to be confirmed is that the whole test class still passes with the stricter end condition, in particular each row of `saveAllSummaries` and `productNames`. It is also worth adding a surplus answer to one call for a moment, to see that the new check does fail.

@@ -82,6 +82,24 @@
         clipboard->setText(content);
         test::runTask(clipboardService->_checkClipboard());
         clipboardService->items().constLast()->setIsUsed(true);
+    }
+
+    // Saves the current product to completion. The repository takes the next of `answers` for each
+    // product it is asked to save; one left over means that a save the test counts on never got
+    // there.
+    void saveAnswered(QList<FakeProductRepository::Answer> answers)
+    {
+        repository->answers = std::move(answers);
+        test::runTask(viewModel.saveProduct(presenter));
+        QVERIFY(repository->answers.isEmpty());
+    }
+
+    // The same for a save of the whole list.
+    void saveAllAnswered(QList<FakeProductRepository::Answer> answers)
+    {
+        repository->answers = std::move(answers);
+        test::runTask(viewModel.saveProducts(presenter));
+        QVERIFY(repository->answers.isEmpty());
     }
 
     std::shared_ptr<test::FakeSystemClipboard> clipboard = std::make_shared<test::FakeSystemClipboard>();
@@ -434,13 +452,12 @@
         Rig rig;
         rig.addUsedClipboardItem(u"Lamp"_s);
         rig.viewModel.updateField(0, u"name"_s, u"Lamp"_s);
-        // Each save takes the next scripted answer from this list.
-        rig.repository->answers = {result};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({result});
         QCOMPARE(rig.presenter->popups.size(), 1);
-        QCOMPARE(rig.presenter->popups.first().title, u"Error saving product Lamp"_s);
-        QCOMPARE(rig.presenter->popups.first().message, shown);
-        QCOMPARE(rig.presenter->popups.first().color, ResultColor::kError);
+        const auto& popup = rig.presenter->popups.first();
+        QCOMPARE(popup.title, u"Error saving product Lamp"_s);
+        QCOMPARE(popup.message, shown);
+        QCOMPARE(popup.color, ResultColor::kError);
         // A failed save keeps the product, keeps the used clipboard item, and does not set the
         // auth flag.
         QCOMPARE(rig.viewModel.currentProduct().values.value(u"name"_s), text(u"Lamp"_s)); // kept
@@ -454,9 +471,8 @@
         rig.viewModel.updateField(0, u"name"_s, u"Lamp"_s);
         // An auth failure text sets hasAuthError and emits one changed signal. It shows no popup
         // and keeps the product.
-        rig.repository->answers = {QJsonValue(u"Error: Request Unauthorized"_s)};
         rig.changed.clear();
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({QJsonValue(u"Error: Request Unauthorized"_s)});
         QVERIFY(rig.viewModel.hasAuthError());
         QVERIFY(rig.presenter->popups.isEmpty());
         QCOMPARE(rig.changed.size(), 1);
@@ -509,10 +525,10 @@
         // qty is filled so that even the row with no name or title still has data to send and
         // reaches the repository.
         rig.viewModel.updateField(0, u"qty"_s, u"1"_s);
-        // Two answers are scripted, one for the single save and one for the save-all that follows.
-        rig.repository->answers = {QJsonValue(u"Error: bad"_s), QJsonValue(u"Error: bad"_s)};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
-        test::runTask(rig.viewModel.saveProducts(rig.presenter));
+        // The single save and the save-all that follows each get the same failure.
+        const QList<FakeProductRepository::Answer> failure = {QJsonValue(u"Error: bad"_s)};
+        rig.saveAnswered(failure);
+        rig.saveAllAnswered(failure);
         QCOMPARE(rig.presenter->popups.size(), 2);
         QCOMPARE(rig.presenter->popups.at(0).title, u"Error saving product "_s + single);
         QCOMPARE(rig.presenter->popups.at(1).message, u"Failed to save 1 product:\n• %1: bad"_s.arg(summary));
@@ -555,16 +571,18 @@
             }
             rig.viewModel.updateField(i, u"name"_s, u"P%1"_s.arg(i + 1));
         }
+        QList<FakeProductRepository::Answer> answers;
         for (const QString& result : results) {
             // "ok" becomes an empty object, and any other text is passed through as a failure
             // result.
-            rig.repository->answers.append(result == u"ok" ? QJsonValue(QJsonObject{}) : QJsonValue(result));
+            answers.append(result == u"ok" ? QJsonValue(QJsonObject{}) : QJsonValue(result));
         }
-        test::runTask(rig.viewModel.saveProducts(rig.presenter));
+        rig.saveAllAnswered(answers);
         QCOMPARE(rig.presenter->popups.size(), 1);
-        QCOMPARE(rig.presenter->popups.first().title, title);
-        QCOMPARE(rig.presenter->popups.first().message, message);
-        QCOMPARE(rig.presenter->popups.first().color, color);
+        const auto& popup = rig.presenter->popups.first();
+        QCOMPARE(popup.title, title);
+        QCOMPARE(popup.message, message);
+        QCOMPARE(popup.color, color);
         QCOMPARE(rig.viewModel.products().size(), remaining);
     }
 
@@ -585,14 +603,12 @@
         rig.viewModel.updateField(0, u"name"_s, u"Lamp"_s);
         // For a raised HttpError, the "message" from its JSON body is shown under the product's
         // name.
-        rig.repository->answers = {httpFailure(422, "{\"message\":\"Price must be positive\"}")};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({httpFailure(422, "{\"message\":\"Price must be positive\"}")});
         QCOMPARE(rig.presenter->popups.first().title, u"Error saving product Lamp"_s);
         QCOMPARE(rig.presenter->popups.first().message, u"Price must be positive"_s);
 
         // A 401 sets the auth flag and adds no second popup, so the count stays at 1.
-        rig.repository->answers = {httpFailure(401, "{\"message\":\"Session expired\"}")};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({httpFailure(401, "{\"message\":\"Session expired\"}")});
         QVERIFY(rig.viewModel.hasAuthError());
         QCOMPARE(rig.presenter->popups.size(), 1);
     }
@@ -604,8 +620,7 @@
         const auto reporter = std::make_shared<ErrorReportingService>(nullptr);
         Rig rig(schemaOf(kSchema), RepositoryKind::Backend, reporter);
         rig.viewModel.updateField(0, u"name"_s, u"Lamp"_s);
-        rig.repository->answers = {QJsonValue(u"Error: Invalid price"_s)};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({QJsonValue(u"Error: Invalid price"_s)});
         const auto& queue = reporter->queue();
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.first().value(u"message").toString(), u"Product save failed: Invalid price"_s);
@@ -620,8 +635,7 @@
         // With shown false the presenter's page is gone, so neither save flow shows anything. A
         // null presenter is also accepted, and the failed product stays in the list.
         rig.presenter->shown = false;
-        rig.repository->answers = {QJsonValue(u"Error: bad"_s)};
-        test::runTask(rig.viewModel.saveProduct(rig.presenter));
+        rig.saveAnswered({QJsonValue(u"Error: bad"_s)});
         test::runTask(rig.viewModel.saveProducts(rig.presenter));
         QVERIFY(rig.presenter->popups.isEmpty());
         test::runTask(rig.viewModel.saveProduct(nullptr)); // no page at all
